When a copy has no usable video start close before a differing stretch, GatherEvidence looks further back and reads everything it already read again, so one copy can cost well over a third more disk reading than its widest window needs. It also holds every copy's whole window until the last copy is done, although only the stretch's own bytes are compared afterwards. Each byte of a copy's window should be read once, and a judged copy should leave behind no more than its stretch's bytes. BytesRead then drops for stretches that need the longer reach; Flagged, Failing and SameAs stay as they are.

GatherEvidence judges each copy on a window of bytes around the stretch. ReadWindow builds that window from scratch for a given `before`. If the result is not `Judged`, the loop multiplies `before` by four, pops the old window and calls ReadWindow again. The end of the window depends on PlaceEnd, DecodeAfter and the file's size, and not on `before`, so a wider window always contains the narrower one it replaces. The bytes that were just discarded are fetched from the file a second time, and possibly a third.

The second weakness is what stays in memory. The `windows` vector keeps one full window per copy until the function returns. The only later use of an earlier copy's window is in SameBytes, and that function compares just the range from PlaceBegin to PlaceEnd. Everything read around the place is dead weight as soon as the copy's failures are counted.

Numbers make the first point concrete. I take 188-byte units, a Base of 0, a stretch that begins at unit 100,000 and holds 10 units, and a file that goes on for more than 512 KiB after it. The place is 1,880 bytes long, and DecodeAfter adds 524,288 bytes behind it. The three back reaches come to 2,788, 11,155 and 44,620 units, which are 524,144, 2,097,140 and 8,388,560 bytes.

Under the present lines, a copy that needs all three passes reads windows of 1,050,312, then 2,623,308, then 8,914,728 bytes. BytesRead therefore grows by 12,588,348, and the 8,914,728-byte window stays in `windows`. With the window extended in place, the passes read 1,050,312, then 1,572,996, then 6,291,420 bytes, which sum to 8,914,728. That is exactly the size of the final window. If this copy is the first of several, 1,880 bytes of it are kept for comparison.

The simplest shape I can find is to let a window grow in one direction only. EmptyWindow sets PlaceBegin and PlaceEnd and puts From at the window's end, with no bytes yet. ReachBack takes a new beginning, makes room in front of Bytes, reads the bytes between that beginning and From, and moves From. The first pass is then the same operation as every later one, so I need no separate code for a first read and an extension.

The calculation of the beginning moves into WindowFrom unchanged in substance. It still takes whole units, `before / unit`, capped at the stretch's first unit, so the window still starts on a unit boundary and never before the copy's first unit. Since `before` only grows, each new beginning is at or before the current From, and the subtraction in ReachBack cannot wrap around. The loop also stops at the copy's head before it asks for a reach that could add nothing.

A short read needs care. Today PeekAt may return fewer bytes than asked, and Bytes shrinks to that count. When I read only the front part and it comes back short, the bytes already held no longer adjoin the ones just read, and leaving them in place would put zeros in the middle of the window. ReachBack therefore cuts Bytes down to what was read, so the window stays one unbroken run from From. If the first read is short and a later one is complete, the two parts still adjoin, because only the tail is missing.

The loop's exits stay as they are: judged, at the copy's head, or `before` at MaxDecodeBefore. FailingAt still receives a complete window on each pass and decodes all of it, so extending saves reading and not decoding. I considered carrying decoder state across passes as well, but the new bytes lie in front of the old ones, and a decoder has to take them in order. Decoding again from the earlier beginning is the whole point of the retry.

For the comparison, I keep the place's bytes together with the index of the copy they came from, and only for the first copy of each group. This gives the same SameAs values. Equality of bytes is transitive, so a copy that matches a later member of a group also matches the group's first member. The present loop resolves to that first member anyway through `evidence.SameAs[j]`. With places A, B, A the result is 0, 1, 0 both ways, and the third copy leaves nothing behind.

SameBytes treats two cases as different, and both must survive. Unequal sizes are covered by std::equal with both ranges given, which is false when the lengths differ. A window cut short before the place ends matches no other copy today, whichever side of the comparison it is on. I test for that first, so such a copy is neither compared nor kept, and its SameAs entry remains its own index. Two copies that hold no bytes of the stretch still match, because two empty ranges are equal.

That empty case is also why I do not carry std::memcmp over. The kept bytes can now be an empty vector, whose data() may be null, and memcmp formally requires valid pointers even for a length of zero. std::equal over a std::span has no such condition. The program already defaults its comparison operators, which is C++20, so `<span>` is available, and `<cstring>` has no remaining reason to be included.

One alternative is to leave the windows in the vector and trim each after judging. Erasing from a vector does not give its memory back, though, so I would have to shrink it as well, and that probably means a copy too. Copying the place into a fresh vector is plainer. I skip that copy for the last file, since no later copy will be compared with it. There is a cost in the other direction: while ReachBack makes room, the old and the new buffer exist side by side for a moment. I accept that, because what is held from copy to copy gets much smaller.

Repair.cpp calls GatherEvidence with the alignment, one stretch, the copies and their streams, and that call needs no change. What a caller can notice is BytesRead. It is unchanged when one pass is enough and smaller when the window has to grow, and it still counts the bytes actually read. Anything that expects the repeated reads to be counted would have to be checked, though a bound from above still holds.

A test should pin the longer reach: a copy whose nearest random-access point lies more than 512 KiB before the stretch, with BytesRead equal to the size of the widest window and Failing the same as before. A second test should use three copies with places A, B, A and expect SameAs of 0, 1, 0. It is worth adding copies that hold none of the stretch, which must still be grouped, and a stretch near the copy's head, where WindowFrom is capped and the loop ends early.

@@ -2,14 +2,15 @@
  * Gathers the evidence for one stretch where the copies differ, one copy at a time. For each copy,
  * GatherEvidence records the units its checks flagged in the stretch. It then reads a window of
  * bytes around the stretch with ReadWindow and counts the decoding failures there with FailingAt.
- * If a video stream was not decoded from before the stretch, the window is read again reaching
- * four times further back. SameBytes compares the stretch's bytes with earlier copies' windows, so
- * copies holding identical bytes are grouped.
+ * If a video stream was not decoded from before the stretch, the window is extended to reach four
+ * times further back, and only the bytes added in front are read. Of a judged copy only the
+ * stretch's bytes are kept, and only for the first copy that holds them, so that later copies
+ * holding identical bytes are grouped with it.
  */
 #include "core/seams/DamageMap.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 #include "core/decode/StreamDecoder.h"
 #include "core/mpeg/StreamDemux.h"
@@ -24,25 +25,38 @@
   std::uint64_t PlaceBegin = 0, PlaceEnd = 0;  // the stretch's bytes, as file offsets
 };
 
+// The copy's window before any of it is read: no bytes, and From at the window's end, from where
+// ReachBack fills it towards the copy's head.
+TWindow EmptyWindow(const TCopyAlignment& alignment, std::size_t copy, const TCopyStretch& stretch,
+                    const TOpenFile& file) {
+  TWindow window;
+  window.PlaceBegin = alignment.Offset(copy, stretch.Begin[copy]);
+  window.PlaceEnd = alignment.Offset(copy, stretch.End[copy]);
+  window.From = std::min(window.PlaceEnd + DecodeAfter, file.OpenedAs().Size);
+  return window;
+}
+
 // The window begins a whole number of units before the stretch, so it stays on unit boundaries.
 // For example, 524,288 bytes before with 188-byte units gives 2,788 units. The count is capped at
-// the stretch's first unit, so the window never begins before the copy's first unit. A short read
-// shrinks Bytes.
-TWindow ReadWindow(const TCopyAlignment& alignment, std::size_t copy, const TCopyStretch& stretch,
-                   const TOpenFile& file, std::uint64_t before) {
-  TWindow window;
+// the stretch's first unit, so the window never begins before the copy's first unit.
+std::uint64_t WindowFrom(const TCopyAlignment& alignment, std::size_t copy,
+                         const TCopyStretch& stretch, std::uint64_t before) {
   const std::uint64_t unit = alignment.Layout.Size;
-  window.PlaceBegin = alignment.Offset(copy, stretch.Begin[copy]);
-  window.PlaceEnd = alignment.Offset(copy, stretch.End[copy]);
-  const std::uint64_t base = alignment.Base[copy];
   const std::uint64_t back =
       std::min(before / unit, stretch.Begin[copy]);  // whole units before the place
-  window.From = base + (stretch.Begin[copy] - back) * unit;
-  const std::uint64_t to = std::min(window.PlaceEnd + DecodeAfter, file.OpenedAs().Size);
-  window.Bytes.resize(to - window.From);
+  return alignment.Offset(copy, stretch.Begin[copy] - back);
+}
+
+// Extends the window to begin at `from`, reading only the bytes it does not hold yet; returns how
+// many were read. After a short read the window ends with them: what it held no longer adjoins.
+std::size_t ReachBack(TWindow& window, const TOpenFile& file, std::uint64_t from) {
+  const std::size_t added = window.From - from;
+  window.Bytes.insert(window.Bytes.begin(), added, std::uint8_t{0});
   TReadFile reader(file, 4096);
-  window.Bytes.resize(reader.PeekAt(window.From, window.Bytes.data(), window.Bytes.size()));
-  return window;
+  const std::size_t got = reader.PeekAt(from, window.Bytes.data(), added);
+  if (got < added) window.Bytes.resize(got);
+  window.From = from;
+  return got;
 }
 
 struct TFailing {
@@ -81,15 +95,16 @@
   return failing;
 }
 
-// Unequal place sizes, or a window cut short before the place ends, count as different.
-bool SameBytes(const TWindow& a, const TWindow& b) {
-  const std::uint64_t size = a.PlaceEnd - a.PlaceBegin;
-  if (size != b.PlaceEnd - b.PlaceBegin) return false;
-  if (a.PlaceBegin + size > a.From + a.Bytes.size() ||
-      b.PlaceBegin + size > b.From + b.Bytes.size())
-    return false;
-  return std::memcmp(a.Bytes.data() + (a.PlaceBegin - a.From),
-                     b.Bytes.data() + (b.PlaceBegin - b.From), size) == 0;
+// What is kept of a judged copy, to compare later copies with.
+struct TPlaceBytes {
+  std::size_t Copy = 0;  // the first copy that holds them
+  std::vector<std::uint8_t> Bytes;
+};
+
+// The place's bytes within a window that reaches the place's end.
+std::span<const std::uint8_t> PlaceOf(const TWindow& window) {
+  return std::span<const std::uint8_t>(window.Bytes)
+      .subspan(window.PlaceBegin - window.From, window.PlaceEnd - window.PlaceBegin);
 }
 
 }  // namespace
@@ -98,7 +113,7 @@
                                 const std::vector<const TOpenFile*>& copies,
                                 const TCopyStreams& streams) {
   TStretchEvidence evidence;
-  std::vector<TWindow> windows;
+  std::vector<TPlaceBytes> kept;  // one for each different content of the place
   for (std::size_t k = 0; k < copies.size(); ++k) {
     evidence.Flagged.push_back(alignment.Checks[k].FaultsWithin(stretch.Begin[k], stretch.End[k]));
     const std::vector<TStreamInfo> none;
@@ -107,22 +122,31 @@
     // From a little before the place, and further back until the decoder
     // can begin before it (a random-access point).
     TFailing failing;
-    // The back reach grows as 512 KiB, 2 MiB, 8 MiB and then stops, so a copy is read at most
-    // three times.
+    TWindow window = EmptyWindow(alignment, k, stretch, *copies[k]);
+    // The back reach grows as 512 KiB, 2 MiB, 8 MiB and then stops, so a copy is decoded at most
+    // three times; each of its bytes is read once.
     for (std::uint64_t before = DecodeBefore;; before *= 4) {
-      // A retry replaces this copy's previous window, keeping windows indexed by copy.
-      if (windows.size() > k) windows.pop_back();
-      windows.push_back(ReadWindow(alignment, k, stretch, *copies[k], before));
-      evidence.BytesRead += windows.back().Bytes.size();
-      failing = FailingAt(windows.back(), streams.Container, program);
+      evidence.BytesRead +=
+          ReachBack(window, *copies[k], WindowFrom(alignment, k, stretch, before));
+      failing = FailingAt(window, streams.Container, program);
       // The window already begins at the copy's first unit, so reading further back cannot help.
-      const bool atHead = windows.back().From <= alignment.Base[k];
+      const bool atHead = window.From <= alignment.Base[k];
       if (failing.Judged || atHead || before >= MaxDecodeBefore) break;
     }
     evidence.Failing.push_back(failing.Count);
     std::size_t same = k;
-    for (std::size_t j = 0; j < k && same == k; ++j)
-      if (SameBytes(windows[j], windows[k])) same = evidence.SameAs[j];
+    // Unequal place sizes, or a window cut short before the place ends, count as different.
+    if (window.PlaceEnd <= window.From + window.Bytes.size()) {
+      const std::span<const std::uint8_t> place = PlaceOf(window);
+      const auto held = std::find_if(kept.begin(), kept.end(), [&](const TPlaceBytes& earlier) {
+        return std::equal(place.begin(), place.end(), earlier.Bytes.begin(), earlier.Bytes.end());
+      });
+      if (held != kept.end()) {
+        same = held->Copy;
+      } else if (k + 1 < copies.size()) {  // no copy is compared with the last one
+        kept.push_back({k, std::vector<std::uint8_t>(place.begin(), place.end())});
+      }
+    }
     evidence.SameAs.push_back(same);
   }
   return evidence;
